When a user opens one of the name drop-downs on the move, defect or downtime tab, the list comes up as bare names with no heading. Nothing in the list itself says whether these are inventory names, locations, defect descriptions or breakdown descriptions. Each of these lists should open with a visible header that carries the same caption its grid column has in the tab's layout, so "Location" heads the list of the Location column. The names offered, the code a choice stores, the columns and their order must stay as they are.

The lookups on these three tabs come from the helper names, which fills only the first two members of GridLookupColumn: keyField and items. That struct also has headerVisible, which defaults to false, and headerCaption, which is shown when the header is visible. Because the helper never touches those two members, every drop-down on the three tabs opens without a heading. The grid widget already has the option, so the need is only for these layouts to use it.

The heading text already exists, since each dropDown column has a caption. The trouble is that names never receives it. The helper takes the shown field and the key field as separate literals, which repeat what the dropDown call a few lines above already says, and the comment in moves warns that a rename has to be made in both places. Passing the caption as one more literal would work, but it would add a third repeated string per drop-down. A caption changed in the column but not in the lookup would then give a list whose heading contradicts its column.

I therefore build each drop-down column once as a local Column, put it into layout.columns, and hand the same object to names. The helper takes the shown field from field, the key field from lookupKeyField and the heading from caption. The warning about renaming in two places no longer applies to the grid's own field names, so I replace that comment. The cursor's code and name fields remain explicit arguments, because they can differ from the grid's names.

I also consider letting names search layout.columns for the shown field. That would keep the column lists untouched, but it brings in a case where nothing matches, and the helper would need an answer for it. With a Column passed directly, that case cannot arise. GridLookupColumn::forLookupField is another possible route, but it starts from a Field of a cursor and not from a layout column, so it has no access to the captions written here.

Take the WorkCenterName column on the move tab. At present its lookup has the shown field WorkCenterName, the key field WorkCenterCode, headerVisible false and an empty headerCaption. With the new helper the first two values are the same, headerVisible is true and headerCaption is "Location". I want "Location" there and not a wording derived from the field name, because "Location" is the caption the layout gives the column.

The defect tab is the case where the two sets of names differ. Its DefectDescription column edits DefectCode, while the lookup cursor is read through FailureCode and FailureDescription. The Column supplies DefectDescription, DefectCode and the heading "Defect Description", and the two Failure names still go to fromCursor as the code and name fields. Mixing these up would read the wrong fields from the cursor, so I keep the cursor names as separate parameters. The order of columns and lookups also stays as it is in all three layouts, and dropDownRows keeps its default of 7.

Two points lie outside these layouts and still have to be checked. A lookup table that is too large to hold completes what the user types instead of listing every row, and whether the header also appears in that mode depends on the grid's editor. GridSourceModel also has setCaption, so a column caption can be replaced after the layout is built. The heading is a copy of the layout's caption and would not follow such a replacement. If the program translates captions that way, the translation step probably needs to cover the headings as well.

LaborFeedbackScreen calls moves, defects and downtimes with the lookup tables and the detail rows, and those signatures do not change. A test should build the three layouts and, for each entry in lookups, find the column whose field equals shownField. It should then check that lookup.keyField equals that column's lookupKeyField, that headerVisible is true and that headerCaption equals the column's caption. It should also check that DefectDescription still stores into DefectCode and offers the names found in FailureDescription, since that pairing is the easiest one to break here.

@@ -29,15 +29,19 @@
     return Column{QString::fromLatin1(field), caption, QString::fromLatin1(keyField), {}};
 }
 
-// Ties a shown name field to its key field and to a lookup built from the cursor's own code and
-// name fields. Those cursor field names may differ from the grid's, as FailureCode does for the
-// defect lookup.
-FeedbackDetailTab::LookupColumn names(const char* shown, const char* keyField, TableCursor& table,
-                                      const char* codeField, const char* nameField)
+// Ties a drop-down column to a lookup built from the cursor's own code and name fields. Those
+// cursor field names may differ from the grid's, as FailureCode does for the defect lookup. The
+// column's caption heads the opened list.
+FeedbackDetailTab::LookupColumn names(const Column& shown, TableCursor& table, const char* codeField,
+                                      const char* nameField)
 {
-    return {QString::fromLatin1(shown),
-            {QString::fromLatin1(keyField),
-             GridLookupColumn::fromCursor(table, QString::fromLatin1(codeField), QString::fromLatin1(nameField))}};
+    GridLookupColumn lookup;
+    lookup.keyField = shown.lookupKeyField;
+    lookup.items =
+        GridLookupColumn::fromCursor(table, QString::fromLatin1(codeField), QString::fromLatin1(nameField));
+    lookup.headerVisible = true;
+    lookup.headerCaption = shown.caption;
+    return {shown.field, lookup};
 }
 } // namespace
 
@@ -45,22 +49,22 @@
 {
     FeedbackDetailTab::Layout layout;
     layout.name = QStringLiteral("Move");
+    // Moves have two drop-downs, parts and work centers. Each column is described once here and
+    // goes into both the grid's columns and its lookup, so the two always agree.
+    const Column inventoryName = dropDown("InventoryName", QStringLiteral("Inventory Name"), "StockCode");
+    const Column workCenterName = dropDown("WorkCenterName", QStringLiteral("Location"), "WorkCenterCode");
     layout.columns = {text("MoveDate", QStringLiteral("Date Time")),
                       text("StockCode", QStringLiteral("Stock Code")),
-                      dropDown("InventoryName", QStringLiteral("Inventory Name"), "StockCode"),
+                      inventoryName,
                       text("TransactionType", QStringLiteral("Transaction Type")),
-                      dropDown("WorkCenterName", QStringLiteral("Location"), "WorkCenterCode"),
+                      workCenterName,
                       text("Quantity", QStringLiteral("Quantity"), Qt::AlignCenter),
                       text("UnitName", QStringLiteral("Unit of Mea.")),
                       text("ReceiptNo", QStringLiteral("Receipt No")),
                       text("Explanation", QStringLiteral("Note"))};
-    // Moves have two drop-downs, parts and work centers. Each names entry repeats the shown field
-    // and key field of a dropDown column above, so a renamed column must be renamed in both
-    // places.
     layout.lookups = {
-        names("InventoryName", "StockCode", lookups[LookupTable::Part], "StockCode", "InventoryName"),
-        names("WorkCenterName", "WorkCenterCode", lookups[LookupTable::WorkCenter], "WorkCenterCode",
-              "WorkCenterName")};
+        names(inventoryName, lookups[LookupTable::Part], "StockCode", "InventoryName"),
+        names(workCenterName, lookups[LookupTable::WorkCenter], "WorkCenterCode", "WorkCenterName")};
     layout.sortField = QStringLiteral("MoveDate");
     // The step captures rows by reference, so the FeedbackDetailRows object must outlive any tab
     // that runs this step.
@@ -72,18 +76,21 @@
 {
     FeedbackDetailTab::Layout layout;
     layout.name = QStringLiteral("Defect");
+    const Column defectDescription =
+        dropDown("DefectDescription", QStringLiteral("Defect Description"), "DefectCode");
+    const Column inventoryName = dropDown("InventoryName", QStringLiteral("Inventory Name"), "StockCode");
     layout.columns = {text("DefectCode", QStringLiteral("Defect Code")),
-                      dropDown("DefectDescription", QStringLiteral("Defect Description"), "DefectCode"),
+                      defectDescription,
                       text("StockCode", QStringLiteral("Stock Code")),
-                      dropDown("InventoryName", QStringLiteral("Inventory Name"), "StockCode"),
+                      inventoryName,
                       text("Quantity", QStringLiteral("Quantity"), Qt::AlignCenter),
                       text("UnitName", QStringLiteral("Unit of Mea.")),
                       text("Type", QStringLiteral("Type"))};
     // For the grid's DefectCode, the defect lookup reads FailureCode and FailureDescription from
     // the Defect table. The part lookup is the same one the moves tab uses.
     layout.lookups = {
-        names("DefectDescription", "DefectCode", lookups[LookupTable::Defect], "FailureCode", "FailureDescription"),
-        names("InventoryName", "StockCode", lookups[LookupTable::Part], "StockCode", "InventoryName")};
+        names(defectDescription, lookups[LookupTable::Defect], "FailureCode", "FailureDescription"),
+        names(inventoryName, lookups[LookupTable::Part], "StockCode", "InventoryName")};
     layout.sortField = QStringLiteral("DefectCode");
     layout.addRow = [&rows] { return rows.addDefect(); };
     return layout;
@@ -93,16 +100,17 @@
 {
     FeedbackDetailTab::Layout layout;
     layout.name = QStringLiteral("Downtime");
+    const Column breakdownName =
+        dropDown("BreakdownName", QStringLiteral("Breakdown Description"), "BreakdownCode");
     // Duration is an ordinary column. DowntimeDuration::calculate fills it from DownTime and
     // Startup, and a new row starts at 0 because both moments are set alike.
     layout.columns = {text("DownTime", QStringLiteral("Down Date Time")),
                       text("Startup", QStringLiteral("Start Date Time")),
                       text("Duration", QStringLiteral("Duration")),
                       text("BreakdownCode", QStringLiteral("Breakdown Code")),
-                      dropDown("BreakdownName", QStringLiteral("Breakdown Description"), "BreakdownCode"),
+                      breakdownName,
                       text("Explanation", QStringLiteral("Explanation"))};
-    layout.lookups = {names("BreakdownName", "BreakdownCode", lookups[LookupTable::Breakdown], "BreakdownCode",
-                            "BreakdownName")};
+    layout.lookups = {names(breakdownName, lookups[LookupTable::Breakdown], "BreakdownCode", "BreakdownName")};
     // The tab sorts this field descending, so the most recent downtime comes first.
     layout.sortField = QStringLiteral("DownTime");
     layout.addRow = [&rows] { return rows.addDowntime(); };
